Source 0's edge cases all sit in a single table behind one test, `EdgeCases`. The notes on the harder rows stand in a block above the table, away from the rows they explain. The table also has gaps: it never checks details for a two-digit day, a day's details that follow its own low, a label below its details, texts of exactly the maximum length, or a temperature of 0 F or below. Please split the table by parser stage, with a separate test for each stage replacing `EdgeCases`. Keep every present row, put the notes beside their rows and cover those gaps.

`Cases()` returns one long vector of `PageCase` rows, and `EdgeCases` runs them all in one loop. The rows cover separate parts of the parser: finding labels, the forward pass over the days, the condition text, and the reading of numbers. When something breaks, the runner reports `EdgeCases` as failed, and only the trace from `SCOPED_TRACE` says which kind of behaviour is involved.

The order of the rows makes this worse. The row about details that follow the previous day's low concerns the forward pass, yet it stands after the icon rows. The row about labels cut at 15 characters comes right after it, just before the number rows. Someone who wants to know what is pinned down about labels has to read the whole table.

The comment above `return {` has a similar problem. It explains the gap row, the row without a low and the slash row in one paragraph, although these rows stand far apart. The slash row expects the odd condition `"><!--BEGIN DAY 1 FO`, which looks like a mistake until one finds the sentence about the href. Each explanation belongs directly above its row.

I therefore split the table into one function per stage: labels, forward pass, conditions, numbers, and a small one for pages as a whole. A shared `ExpectCases` keeps the loop, the trace and the call to `ExpectDays`, so every row is checked exactly as it is today. Each table gets its own `TEST`. The name `EdgeCases` disappears from the runner's output, which matters only to someone who filters on that name; whether a build script does so still has to be checked, but it is unlikely.

A parameterised gtest suite would give one test per row, and I considered it. It would need a printable, valid test name for each row, while the present names are sentences with quotes, colons and spaces. The trace already prints those sentences, so separate tests per stage give most of the benefit and leave the row format alone.

Most rows can stay where they are, because the table already runs roughly in stage order. Only the two misplaced rows move, and their pages and expectations stay the same, character for character. The new function boundaries fall between existing rows.

The most useful gap to close is the two-digit day. The row with more than ten labels passes labels alone and expects `tenDays`, whose conditions and temperatures are all empty. I add a page with ten labels followed by the details of all ten days. Odd days take their condition from the forecast text with 45 and 30, and even days take it from the icon with 60 and 41. A field that slips by one day then gives a wrong condition as well as a wrong temperature. Day 10, for example, must give `sky10`, `C60` and `C41`.

The reverse mistake deserves a row too: day 10's fields must not be taken for day 1's. The new page has only day 1's label, then the forecast, high and low of day 10, then those of day 1. The expected day is `Sunny`, `C45`, `C30`. If day 10's low counted as day 1's, the low would be `C41` and the day would close before its own figures were reached. The labels already have this protection, since the comment on `tenLabels` says that day 1's marker must not match day 10's.

Two more rows pin down what closes a day. In the first, day 1's low of 30 is followed by a second low of 41, a high of 45 and the text `Fog`, all marked for day 1. Day 1 must keep only `C30`, and day 2 must still get its 50 and 38. In the second, day 2's low of 41 stands ahead of day 1's fields. It must neither close day 1 nor be stored, so day 2 ends with `C38` from its later line.

For the labels, I add a page where the label stands below its day's details. Since the search for day 2 finds nothing, it has read the page to the end before the forward pass begins. The details can then only be found if that pass starts again from the top. The existing row with labels in reverse order needs the same restart, but there the labels still stand above all the details, so the new row is the one that shows how far back the pass goes.

The two length limits are checked only from above at present. `Wednesday, 12 March 2003` becomes `Wednesday, 12 M`, and the long icon name becomes `verylongiconname_rai`. A text that just fits should stay whole, so I add `Wednesday night`, which has 15 characters, and the icon name `rain_showers_thunder`, which has 20. A limit that wrongly dropped a character from a text that exactly fits would fail there, even if the longer texts were still cut correctly.

The number rows have a figure read as 0 F only where the field starts with a tag or an entity. A page that really says `0`, or a winter low of `-4`, is not covered. `FahrenheitToCelsius` in `app/forecast.h` multiplies by 0.5555887, so 0 F gives about -17.778838, the value the tag row already expects, and -4 F gives -36 times the factor, which is -20.0011932. The parser probably reads the figure with a standard conversion such as `strtod`, since the neighbouring row accepts a plus sign and an exponent, and a minus sign is then nothing special.

`ExpectDays` compares floats exactly, so the literal for -4 F needs care. Adjacent floats near 20 lie about 0.0000019 apart, and the exact product falls close to the middle between two of them. Shortened to `-20.001193f`, the constant would round to the neighbouring float and the row would fail for no good reason. I write it as `-20.0011932f`. The value for 0 F becomes the constant `C0`, which the tag row and the comment about empty fields can use instead of bare digits.

I leave out inputs whose result I would have to guess. Details for an eleventh day, a repeated high before the low, and a forecast text longer than its field are all reasonable questions, but the present rows do not settle them, and a test should not fix an answer that nobody has checked. The new rows rest on rules that the existing rows and comments already state: a low closes its day, the pass heeds only the current day's markers, and texts are cut at 15 and 20 characters.

@@ -8,6 +8,8 @@
 // Celsius values of the Fahrenheit figures used below, as the page's conversion stores them.
 const float C30 = -1.1111774f, C38 = 3.3335321f, C40 = 4.4447098f, C41 = 5.0002985f,
             C45 = 7.222653f, C50 = 10.000597f, C60 = 15.556483f;
+// 0 F, which a field without a number is also read as, and -4 F.
+const float C0 = -17.778839f, CMinus4 = -20.0011932f;
 
 std::string N(int k) { return std::to_string(k); }
 // The number is followed at once by "-->", so "DAY 1-->" is no part of "DAY 10-->". The name is
@@ -39,8 +41,9 @@
 
 // Each row gives a name, a page, the expected count and the days as name, condition, high, low.
 // Empty text or 0 means the parser took nothing for that field; a figure read as 0 F differs,
-// being stored as -17.778839.
-std::vector<PageCase> Cases() {
+// being stored as C0. There is one table to each part of the parser's work; this first one is
+// for the labels: which are found, and how much of their text is kept.
+std::vector<PageCase> LabelCases() {
   std::string tenLabels;
   // Days 10 and 11 first: day 1's marker must not match day 10's or day 11's.
   tenLabels += Label(11, "Eleventh") + Label(10, "Tenth");
@@ -51,11 +54,8 @@
   // nowhere, since the count ends at ten.
   tenDays.push_back({"Tenth", "", 0, 0});
 
-  // In the gap row the search for day 3 fails, so day 4 is never reached and its 60 and 41 are
-  // ignored. In the row without a low, day 1's scan uses up the rest of the page, leaving days 2
-  // and 3 with names alone. In the slash row "rainf.gif" has no slash of its own, so the text
-  // starts after the one in the href and is cut at 20 characters.
-  return {
+  return {
+      // The search for day 3 fails, so day 4 is never reached and its 60 and 41 are ignored.
       {"gap ends the count: days 1, 2 and 4",
        Label(1, "Mon") + Label(2, "Tue") + Label(4, "Thu") + High(1, "45") + Low(1, "30") +
            High(2, "50") + Low(2, "38") + High(4, "60") + Low(4, "41"),
@@ -69,6 +69,38 @@
       {"no label of day 1", Label(2, "Tue") + Forecast(2, "Sunny") + High(2, "50") + Low(2, "38"),
        0, {}},
       {"more than ten labels", tenLabels, 10, tenDays},
+      {"label cut at '<' and at 15 characters; a label at a line's end keeps its LF",
+       "<!--BEGIN DAY 1-->Wednesday, 12 March 2003</td>\n<!--BEGIN DAY 2-->Th<b>u</b>\n"
+       "<!--BEGIN DAY 3-->Fri\n",
+       3,
+       {{"Wednesday, 12 M", "", 0, 0}, {"Th", "", 0, 0}, {"Fri\n", "", 0, 0}}},
+      {"label of exactly 15 characters stays whole", Label(1, "Wednesday night"), 1,
+       {{"Wednesday night", "", 0, 0}}},
+      // The search for day 2 has read the page to its end before the forward pass begins.
+      {"label below its day's details: the forward pass starts from the top",
+       Forecast(1, "Sunny") + High(1, "45") + Low(1, "30") + Label(1, "Mon"),
+       1,
+       {{"Mon", "Sunny", C45, C30}}},
+  };
+}
+
+// The forward pass: which day's markers it heeds, and what closes a day.
+std::vector<PageCase> ForwardPassCases() {
+  // Every field of all ten days. Text and icon take turns and the figures change from one day to
+  // the next, so that a field stored under a neighbouring day shows.
+  std::string tenFull;
+  std::vector<Day> tenFullDays;
+  for (int k = 1; k <= 10; ++k) tenFull += Label(k, "D" + N(k));
+  for (int k = 1; k <= 10; ++k) {
+    bool odd = k % 2 != 0;
+    std::string condition = "sky" + N(k);
+    tenFull += odd ? Forecast(k, condition) : Icon(k, "/i/" + condition + "f.gif");
+    tenFull += High(k, odd ? "45" : "60") + Low(k, odd ? "30" : "41");
+    tenFullDays.push_back({"D" + N(k), condition, odd ? C45 : C60, odd ? C30 : C41});
+  }
+
+  return {
+      {"ten complete days", tenFull, 10, tenFullDays},
       {"high and low on one line: only the high, the low is sought further on",
        Label(1, "Mon") + "<!--BEGIN DAY 1 HIGH F-->45 <!--BEGIN DAY 1 LOW F-->30\n" +
            Low(1, "41"),
@@ -79,11 +111,38 @@
            Low(2, "38"),
        2,
        {{"Mon", "", C45, C30}, {"Tue", "", 0, C38}}},
+      // Day 1's scan uses up the rest of the page, leaving days 2 and 3 with names alone.
       {"a day without a low runs the scan to the end",
        Label(1, "Mon") + Label(2, "Tue") + Label(3, "Wed") + Forecast(1, "Fog") +
            High(1, "45") + Forecast(2, "Rain") + High(2, "50") + Low(2, "38") + Low(3, "41"),
        3,
        {{"Mon", "Fog", C45, 0}, {"Tue", "", 0, 0}, {"Wed", "", 0, 0}}},
+      {"details of a day stand after the previous day's low",
+       Label(1, "Mon") + Label(2, "Tue") + High(2, "55") + Low(1, "30") + High(2, "60") +
+           Low(2, "40"),
+       2,
+       {{"Mon", "", 0, C30}, {"Tue", "", C60, C40}}},
+      {"a day's own details after its low are passed over",
+       Label(1, "Mon") + Label(2, "Tue") + Low(1, "30") + Low(1, "41") + High(1, "45") +
+           Forecast(1, "Fog") + High(2, "50") + Low(2, "38"),
+       2,
+       {{"Mon", "", 0, C30}, {"Tue", "", C50, C38}}},
+      {"the next day's low neither closes this day nor is kept",
+       Label(1, "Mon") + Label(2, "Tue") + Low(2, "41") + High(1, "45") + Low(1, "30") +
+           Low(2, "38"),
+       2,
+       {{"Mon", "", C45, C30}, {"Tue", "", 0, C38}}},
+      {"day 10's fields are not day 1's",
+       Label(1, "Mon") + Forecast(10, "Fog") + High(10, "60") + Low(10, "41") +
+           Forecast(1, "Sunny") + High(1, "45") + Low(1, "30"),
+       1,
+       {{"Mon", "Sunny", C45, C30}}},
+  };
+}
+
+// The condition: from the forecast text or from the icon's file name.
+std::vector<PageCase> ConditionCases() {
+  return {
       {"icon name without f.gif after the marker leaves the condition",
        Label(1, "Mon") + Forecast(1, "Sunny") + Icon(1, "/icons/rain.gif") +
            "<img src=\"/a/snowf.gif\"><!--BEGIN DAY 1 FORECAST ICON--><img src=\"/b/c.gif\">\n" +
@@ -100,32 +159,44 @@
            Low(1, "30") + Forecast(2, "Cloudy") + Icon(2, "/i/showersf.gif") + Low(2, "38"),
        2,
        {{"Mon", "Cloudy", 0, C30}, {"Tue", "showers", 0, C38}}},
+      {"icon name of exactly 20 characters stays whole",
+       Label(1, "Mon") + Icon(1, "/i/rain_showers_thunderf.gif") + Low(1, "30"),
+       1,
+       {{"Mon", "rain_showers_thunder", 0, C30}}},
+      // "rainf.gif" has no slash of its own, so the text starts after the one in the href and is
+      // cut at 20 characters.
       {"icon's last slash may stand before the marker",
        Label(1, "Mon") + "<a href=\"/x/\"><!--BEGIN DAY 1 FORECAST ICON--><img src=rainf.gif>\n" +
            Low(1, "30"),
        1,
        {{"Mon", "\"><!--BEGIN DAY 1 FO", 0, C30}}},
-      {"details of a day stand after the previous day's low",
-       Label(1, "Mon") + Label(2, "Tue") + High(2, "55") + Low(1, "30") + High(2, "60") +
-           Low(2, "40"),
-       2,
-       {{"Mon", "", 0, C30}, {"Tue", "", C60, C40}}},
-      {"label cut at '<' and at 15 characters; a label at a line's end keeps its LF",
-       "<!--BEGIN DAY 1-->Wednesday, 12 March 2003</td>\n<!--BEGIN DAY 2-->Th<b>u</b>\n"
-       "<!--BEGIN DAY 3-->Fri\n",
-       3,
-       {{"Wednesday, 12 M", "", 0, 0}, {"Th", "", 0, 0}, {"Fri\n", "", 0, 0}}},
+  };
+}
+
+// The temperatures: how the text after a marker is read as a number.
+std::vector<PageCase> NumberCases() {
+  return {
       {"number fields starting with a tag, an entity or a letter read as 0 F",
        Label(1, "Mon") + "<!--BEGIN DAY 1 HIGH F--><b>45</b>\n" +
            "<!--BEGIN DAY 1 LOW F-->&nbsp;30\n",
        1,
-       {{"Mon", "", -17.778839f, -17.778839f}}},
+       {{"Mon", "", C0, C0}}},
+      {"a figure of zero and one below it",
+       Label(1, "Mon") + High(1, "0") + Low(1, "-4"),
+       1,
+       {{"Mon", "", C0, CMinus4}}},
       {"numbers: white space, sign, point, exponent, trailing text",
        Label(1, "Mon") + Label(2, "Tue") + "<!--BEGIN DAY 1 HIGH F-->  +4.5e1F\n" +
            "<!--BEGIN DAY 1 LOW F-->\t30.\n" + "<!--BEGIN DAY 2 HIGH F-->5e+1x\n" +
            "<!--BEGIN DAY 2 LOW F-->.38e2\n",
        2,
        {{"Mon", "", C45, C30}, {"Tue", "", C50, C38}}},
+  };
+}
+
+// The page as a whole: what may stand before the forecast, and no page at all.
+std::vector<PageCase> WholePageCases() {
+  return {
       {"HTTP header lines are lines like any other",
        "HTTP/1.0 200 OK\nContent-Type: text/html\n\n" + Label(1, "Mon") + High(1, "45") +
            Low(1, "30"),
@@ -135,13 +206,19 @@
   };
 }
 
-TEST(Source0, EdgeCases) {
-  for (const PageCase &c : Cases()) {
+void ExpectCases(const std::vector<PageCase> &cases) {
+  for (const PageCase &c : cases) {
     // The checks sit in a helper shared by all rows, so the trace is what names the failing row.
     SCOPED_TRACE(c.name);
     ExpectDays(ParsePage(0, c.page), c.count, c.days);
   }
 }
+
+TEST(Source0, Labels) { ExpectCases(LabelCases()); }
+TEST(Source0, ForwardPass) { ExpectCases(ForwardPassCases()); }
+TEST(Source0, Conditions) { ExpectCases(ConditionCases()); }
+TEST(Source0, Numbers) { ExpectCases(NumberCases()); }
+TEST(Source0, WholePages) { ExpectCases(WholePageCases()); }
 
 TEST(Source0, EachLabelIsSoughtFromTheTop) {
   // Day k's label stands on line k from the bottom: each label is found only after the page
